The search label in the main window can belong to the wrong workspace. If the password for the medications is refused while the services are shown with the fee-number search on, the label already asks for letters although the services stay on screen. Going back from an abandoned workspace has the same flaw: caption and file label return, but the search label does not. A refused switch should leave the label alone, and going back to a workspace with a search should show its label. What each workspace does on entering and leaving should also be described in one place.

SwitchTo works out m_searchLabel near its top, right after it has looked up the row for the requested workspace. The password question comes later in the same function, and a refusal returns false. By that time the label has already been overwritten for a workspace that never appears. Caption, file label and m_active are only assigned at the end, so after a refusal they are still right and the search label alone is wrong.

Take the services as the active workspace with m_gotSearch on, so the label reads "Suche < 123.. >". The person chooses the medications, which are protected, and cancels the password. Under the present lines the label becomes "Suche < abc.. >", SwitchTo returns false, and the services are still active. The label then asks for letters while the fee-number search is on. With the new order, the refusal returns before the label is touched, and it still reads "Suche < 123.. >".

The opposite direction fails in the same way. With the medications active and m_gotSearch on, a refused switch to the services leaves "Suche < 123.. >" above a medication list. The header shows that medications and services share one panel with the search field, so in both cases the wrong text is probably in plain view.

Abandon has a related gap. It restores m_active, the caption and the file label of the earlier workspace, but it does not touch m_searchLabel. If the medications are active, the services are entered with the fee-number search on, and Abandon then goes back to the medications, the label stays at "Suche < 123.. >". The new lines give "Suche < abc.. >" there. The known caller of Abandon is the record card code, and the record card keeps the label it finds, so this case is probably rare today. Still, the function takes any previous workspace, and it should restore the whole state that SwitchTo sets.

The underlying reason is that the knowledge about a workspace is scattered. Which search label it wants sits in an if chain inside SwitchTo, what it finishes sits in a switch inside FinishActive, and the choice between a fixed caption and the hook's caption is written out twice. Moving the label assignment down would cure the refusal alone, but Abandon would then need a second copy of the if chain. I prefer to describe the behaviour once and let both functions ask for it.

So I add a file-local table, ConductTable, with one row per workspace: a SearchHint and the hook to call when the workspace is left. SearchHint has three values. Letters always gives the letter label, LettersOrDigits follows the fee-number switch, and Keep leaves the current label as it is. SearchLabelFor turns the hint into a text, and CaptionFor does the same for the caption.

The obvious alternative is to put these two fields into WorkspaceInfo. I decide against it because that struct is declared in the header, and the main window and a GUI test iterate over WorkspaceTable. A search hint and a pointer to a hook are of no use to them. The price is a second table keyed by the same enum, so I put a remark at WorkspaceTable that tells the next person when a new workspace needs a row in both.

The finish entry is a pointer to a member function of WorkspaceHooks. Those hooks are virtual, and a call through such a pointer still dispatches virtually, so an override in the main window is reached exactly as it is by the direct call in the switch. The four workspaces that finish something today keep their hook: text, record card, dispensing record and batch. The others have nullptr, and FinishActive tests for that before it calls.

None needs care, because FinishActive also runs when the first workspace is entered from the welcome panel. The present switch covers that with its default branch. ConductOf returns a neutral entry for any value without a row, with Keep and no hook, so leaving None still finishes nothing. I do not want the lookup to fall back to a real workspace here, since that would invent a label or a finish call.

The exact position of the new assignment in SwitchTo matters. It has to come after the password check, but before the early return for the workspace that is already active. Today, choosing the services again after m_gotSearch has changed refreshes the label, even though nothing else happens. If I moved the assignment to the end, next to the caption, that refresh would be lost. Dialogs pass the same line, but both have Keep, so opening the calendar or the system options does not alter the label.

Abandon with None returns early, and I leave the search label out of that branch. The welcome panel has no search, and entering a list workspace afterwards sets the label anyway. Going back to a workspace whose hint is Keep likewise leaves the text as it is, which matches what entering that workspace does. I extend the comment on Abandon so that it says this.

There is one more visible consequence in Abandon. If m_gotSearch changes while the services are active and no SwitchTo follows, the label is out of date when the record card is entered. Coming back through Abandon now computes it from the current switch, so the services return with the label that fits their search. I consider that right, because it is the same text that choosing the services from the menu would give.

The password handling itself stays as it is: the loop over passwordFlags, the AsksOwnPassword exception and the call to PasswordGranted keep their order and their conditions. The captions do not change either. CaptionFor uses the fixed caption when the row has one and asks CaptionOf otherwise, and it passes info.workspace, which is the workspace the row was looked up for.

A test should pin the refusal in both directions, with m_gotSearch on and an AskPassword that returns false, and check that SwitchTo returns false and SearchLabel is unchanged. A second one should enter the medications, then the services, call Abandon for the medications and expect "Suche < abc.. >". A third should switch the fee-number search on while the services are active, choose them again and expect "Suche < 123.. >". Finally, leaving each of the four workspaces with a hook should call exactly that hook once, which guards the rows of the new table against a mix-up.

@@ -1,8 +1,11 @@
 /*
- * Holds the fixed table of the nine workspaces and the logic that moves the main window between
- * them. WorkspaceSwitcher::SwitchTo looks up the workspace's row and asks PasswordGate when any of
- * that row's password flags is set in the options. It then either opens a dialog through the
- * hooks, or finishes the active workspace and takes over that workspace's caption and file label.
+ * Holds the fixed tables of the nine workspaces and the logic that moves the main window between
+ * them. WorkspaceTable has the names, captions and password flags, ConductTable has what a
+ * workspace does to the window when it is entered or left.
+ * WorkspaceSwitcher::SwitchTo looks up the workspace's row and asks PasswordGate when any of that
+ * row's password flags is set in the options. Once the workspace is let through, the search label
+ * follows it. SwitchTo then either opens a dialog through the hooks, or finishes the active
+ * workspace and takes over the caption and the file label of the new one.
  * PasswordGate remembers the one password accepted in this run and updates the shared Indicators.
  * StapelGate applies the same gate to each tab of the batch workspace: tabs below 2 fall under one
  * flag, the other tabs under a second flag.
@@ -13,11 +16,84 @@
 #include "settings/Options.h"
 #include "shell/Indicators.h"
 
+namespace {
+
+// What the search label shows once a workspace is on screen.
+enum class SearchHint {
+    Keep,             // no search of its own: the label stays as it was
+    Letters,          // always asks for letters
+    LettersOrDigits,  // asks for digits while the fee-number search is on, else for letters
+};
+
+// What a workspace does to the window when it is entered and when it is left.
+struct WorkspaceConduct {
+    Workspace workspace;
+    SearchHint searchHint;
+    void (WorkspaceHooks::*finish)();  // nullptr: nothing to finish when it is left
+};
+
+const QList<WorkspaceConduct>& ConductTable()
+{
+    // The master tables have a search but nothing to finish. The two dialogs never become active,
+    // so they have neither.
+    static const QList<WorkspaceConduct> table = {
+        {Workspace::Medikamente, SearchHint::Letters, nullptr},
+        {Workspace::Leistungen, SearchHint::LettersOrDigits, nullptr},
+        {Workspace::Kunden, SearchHint::Letters, nullptr},
+        {Workspace::Kartei, SearchHint::Keep, &WorkspaceHooks::FinishRecordCard},
+        {Workspace::Abgabe, SearchHint::Keep, &WorkspaceHooks::FinishDispensingRecord},
+        {Workspace::Stapel, SearchHint::Keep, &WorkspaceHooks::FinishBatch},
+        {Workspace::Text, SearchHint::Keep, &WorkspaceHooks::FinishTextEditor},
+        {Workspace::Termin, SearchHint::Keep, nullptr},
+        {Workspace::System, SearchHint::Keep, nullptr},
+    };
+    return table;
+}
+
+const WorkspaceConduct& ConductOf(Workspace w)
+{
+    // None has no row: leaving the welcome panel finishes nothing, and it has no search. Unlike
+    // InfoOf, the lookup must not fall back to a real workspace here.
+    static const WorkspaceConduct neutral = {Workspace::None, SearchHint::Keep, nullptr};
+    for (const WorkspaceConduct& conduct : ConductTable()) {
+        if (conduct.workspace == w)
+            return conduct;
+    }
+    return neutral;
+}
+
+// The search label for the given workspace; `current` comes back when it has no search.
+QString SearchLabelFor(Workspace w, bool gotSearch, const QString& current)
+{
+    const QString letters = QStringLiteral("Suche < abc.. >");
+    const QString digits = QStringLiteral("Suche < 123.. >");
+    switch (ConductOf(w).searchHint) {
+        case SearchHint::Letters:
+            return letters;
+        case SearchHint::LettersOrDigits:
+            return gotSearch ? digits : letters;
+        case SearchHint::Keep:
+            break;
+    }
+    return current;
+}
+
+// The fixed caption of the row, or the one the workspace sets itself when the row has none.
+QString CaptionFor(const WorkspaceInfo& info, WorkspaceHooks& hooks)
+{
+    if (*info.caption)
+        return QString::fromUtf8(info.caption);
+    return hooks.CaptionOf(info.workspace);
+}
+
+}  // namespace
+
 const QList<WorkspaceInfo>& WorkspaceTable()
 {
     // Built once, on the first call. Rows with an empty caption get theirs from
     // WorkspaceHooks::CaptionOf. The batch row carries two flags, so it counts as protected when
-    // either of them is set.
+    // either of them is set. A new workspace that has a search, or something to finish when it is
+    // left, needs a row in ConductTable as well.
     static const QList<WorkspaceInfo> table = {
         {Workspace::Medikamente,
          "MedBitBtn",
@@ -132,29 +208,15 @@
 
 void WorkspaceSwitcher::FinishActive()
 {
-    // Only these four workspaces have anything to finish when they are left. The master tables
-    // have nothing to finish, and the two dialogs never become active.
-    switch (m_active) {
-        case Workspace::Text:
-            m_hooks.FinishTextEditor();
-            break;
-        case Workspace::Kartei:
-            m_hooks.FinishRecordCard();
-            break;
-        case Workspace::Abgabe:
-            m_hooks.FinishDispensingRecord();
-            break;
-        case Workspace::Stapel:
-            m_hooks.FinishBatch();
-            break;
-        default:
-            break;
-    }
+    // The hooks are virtual, so the call through the pointer reaches the override.
+    if (const auto finish = ConductOf(m_active).finish)
+        (m_hooks.*finish)();
 }
 
 // Goes back to the earlier workspace without finishing anything, because that workspace was
-// already finished on the way out. With None, the plain caption returns and the file label is
-// cleared.
+// already finished on the way out. Caption, file label and search label become those of the
+// earlier workspace; one without a search keeps the search label as it is. With None, the plain
+// caption returns, the file label is cleared and the search label stays.
 void WorkspaceSwitcher::Abandon(Workspace previous)
 {
     m_active = previous;
@@ -164,7 +226,8 @@
         return;
     }
     const WorkspaceInfo& info = InfoOf(previous);
-    m_caption = *info.caption ? QString::fromUtf8(info.caption) : m_hooks.CaptionOf(previous);
+    m_caption = CaptionFor(info, m_hooks);
+    m_searchLabel = SearchLabelFor(previous, m_gotSearch, m_searchLabel);
     m_fileLabel = ShortenPath(m_paths.value(static_cast<int>(previous)));
 }
 
@@ -173,13 +236,6 @@
     if (w == Workspace::None)
         return false;
     const WorkspaceInfo& info = InfoOf(w);
-    // With the fee-number search on, the services label asks for digits. Medications, customers
-    // and otherwise services ask for letters. Every other workspace keeps the label it had last.
-    if (w == Workspace::Leistungen && m_gotSearch)
-        m_searchLabel = QStringLiteral("Suche < 123.. >");
-    else if (w == Workspace::Medikamente || w == Workspace::Leistungen || w == Workspace::Kunden)
-        m_searchLabel = QStringLiteral("Suche < abc.. >");
-
     bool protectedWs = false;
     for (const QString& flag : info.passwordFlags)
         protectedWs = protectedWs || m_options.Flag(flag);
@@ -188,6 +244,11 @@
     if (protectedWs && !m_hooks.AsksOwnPassword(w) && !m_gate.PasswordGranted())
         return false;
 
+    // The label changes only now, so a refused password leaves it with the workspace still shown.
+    // It changes before the check for the active workspace, so choosing the services again picks
+    // up a changed fee-number switch.
+    m_searchLabel = SearchLabelFor(w, m_gotSearch, m_searchLabel);
+
     // A dialog row never becomes the active workspace, so the menu marks and the caption stay with
     // the current one. Choosing the workspace that is already active returns true without
     // finishing it.
@@ -199,7 +260,7 @@
         return true;
     FinishActive();
     m_active = w;
-    m_caption = *info.caption ? QString::fromUtf8(info.caption) : m_hooks.CaptionOf(w);
+    m_caption = CaptionFor(info, m_hooks);
     m_fileLabel = ShortenPath(m_paths.value(static_cast<int>(w)));
     return true;
 }
